The typed-cell test for the all-columns Excel export checks nearly every value on one employee only, and no employee in it has an address. A value that slips from one employee's row into the other's would therefore go unnoticed. The test should verify text, date and empty cells for both employees, and a failure should say which row it concerns.

The test stores two employees. Đurić has a full set of extra values, while Anić has only what `AddEmployee` supplies by default. In the workbook Anić comes first, so she is in row 1 and Đurić is in row 2. The `Case` table is then looked up with a fixed `Cell(sheet, 2, ...)`, so every typed expectation concerns Đurić. In these lines the only thing checked for Anić is that `rows[1][0]` holds her last name.

The weakest expectation is the last one, that Adresa is empty in row 2. The test sets an address for neither employee. Suppose the exporter kept a field's previous value when the next employee has none. With today's data the kept address would itself be empty, row 2 would still show type "" and value "", and the test would pass. If Anić has the address "Kralja Petra 1", the same fault puts type "s" and that text into row 2, and the check for an empty cell fails. The opposite direction is covered by Opis: Đurić has "=1+1" there and Anić has nothing, so her Opis cell must be empty. If his description ended up in row 1 today, no lookup would read that cell.

I put the row number into `Case` and keep a single table, because the loop then applies the same checks to both employees. A second loop for Anić would repeat the null check and the comparisons. A default of 2 for the row would leave the existing entries shorter, but the reader would have to remember which employee an entry without a number means. With the row written first, the five entries for Anić and the twelve for Đurić can be read side by side. The titles now occur under two rows, so the trace has to name the row as well as the title. Otherwise a failure on Adresa would not say whose cell is wrong.

For Anić I expect only what the test data and the existing expectations support. Her code "0043" must stay text with its leading zeros, as "0042" does for Đurić. Datum zaposlenja is a date cell with 2015-03-16, the same value that Đurić has from the defaults. Adresa is text and Opis is empty. I leave out Dece, Koeficient and the two Boolean columns for her, because the test does not set them and the schema may have defaults of its own; that would have to be checked first.

All the expectations for Đurić stay as they are, including the one for the empty Adresa, which only now has something to catch. The comment that says Adresa was never set becomes false once Anić has an address, so it has to say that only Đurić lacks one. The address is an ordinary column value for `AddEmployee`, which binds it as a parameter, so the helper needs no change. The order of the rows probably does not depend on the address either, since the names alone already separate the two employees.

@@ -129,7 +129,9 @@
                  {"active", "Y"},
                  {"minsalary", "N"},
                  {"description", "=1+1"}});
-    AddEmployee("0043", "Anić", "Ana");
+    // Each of the two has a text that the other lacks, so a value carried over into the wrong row
+    // shows up in a cell that must be empty.
+    AddEmployee("0043", "Anić", "Ana", {{"address", "Kralja Petra 1"}});
     QTemporaryDir dir;
     const QString path = dir.filePath("zaposleni.xlsx");
     const Outcome r = test::RunAdmin(
@@ -147,30 +149,36 @@
     EXPECT_EQ(sheet.rows[1][0].value, "Anić");
 
     struct Case {
+        std::size_t row;
         const char* title;
         const char* type;
         const char* value;
     };
     // The expected values show the conversions: the stored "m" appears as Muški, "Y" and "N"
-    // become booleans, and dates are read back in ISO form. Adresa was never set, so its cell must
-    // have neither type nor value.
+    // become booleans, and dates are read back in ISO form. Anić has no description and Đurić no
+    // address, so those two cells must have neither type nor value.
     const Case cases[] = {
-        {"Prezime", "s", "Đurić"},
-        {"Kod", "s", "0042"},
-        {"Pol", "s", "Muški"},
-        {"Dece", "n", "2"},
-        {"Koeficient", "n", "1.25"},
-        {"Bruto vrednost", "n", "123456.78"},
-        {"Datum rođenja", "d", "1980-02-29"},
-        {"Datum zaposlenja", "d", "2015-03-16"},
-        {"Aktivan", "b", "true"},
-        {"Min. osn. dopr.", "b", "false"},
-        {"Opis", "s", "=1+1"},
-        {"Adresa", "", ""},
+        {1, "Prezime", "s", "Anić"},
+        {1, "Kod", "s", "0043"},
+        {1, "Datum zaposlenja", "d", "2015-03-16"},
+        {1, "Opis", "", ""},
+        {1, "Adresa", "s", "Kralja Petra 1"},
+        {2, "Prezime", "s", "Đurić"},
+        {2, "Kod", "s", "0042"},
+        {2, "Pol", "s", "Muški"},
+        {2, "Dece", "n", "2"},
+        {2, "Koeficient", "n", "1.25"},
+        {2, "Bruto vrednost", "n", "123456.78"},
+        {2, "Datum rođenja", "d", "1980-02-29"},
+        {2, "Datum zaposlenja", "d", "2015-03-16"},
+        {2, "Aktivan", "b", "true"},
+        {2, "Min. osn. dopr.", "b", "false"},
+        {2, "Opis", "s", "=1+1"},
+        {2, "Adresa", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const test::XlsxCell* cell = Cell(sheet, 2, QString::fromUtf8(c.title));
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.title);
+        const test::XlsxCell* cell = Cell(sheet, c.row, QString::fromUtf8(c.title));
         // Stops the test before the null pointer would be used; the trace names the title that was
         // not found.
         ASSERT_NE(cell, nullptr);
